A job of a bulk run takes up to 32 inputs at a time, as many as it expects to finish in about a millisecond, judging by the ones before. When the next ones turn out slow, they stay with that job even once the walk has no more to give: the other jobs end or wait, and one thread works through the rest alone. Inputs that a job has taken but not started should go to jobs that would otherwise be idle. Quick inputs should still not cost a lock each, and the order of messages and of each job's steps should stay as it is.

The worker in RunBulkJobs takes inputs in batches. Under walkMutex it pulls up to atOnce inputs from the walk into its local vector inputs, and then works through them without the lock. After the batch it sets atOnce from the pace of the inputs just done, clamped between 1 and TakenAtOnce, which is 32. This saves lock traffic on quick charts, and the comment there gives the reason: at many jobs, waiting on the walk's lock costs more than the walk itself.

The weak point is that atOnce is a forecast. It says how many inputs like the last ones fit into TakenWork, and the next inputs need not be like the last ones. A folder where small tables are followed by large ones breaks the forecast at the boundary. From then on the batch belongs to a single thread, because inputs is local to the worker and no other job can reach it.

While the walk still has inputs this matters little, since the other jobs keep taking new ones. It matters at the end. A job that gets nothing from walk.Next() finds inputs empty and leaves the loop, after waiting for working to reach 0 if it has steps left. It never asks whether another job is sitting on inputs it has not started. The comment says batches are kept to about a millisecond so that the last ones are still shared among the jobs, and that only holds when the forecast does.

Take two jobs and inputs of 50 us each, so that one millisecond divided by that pace gives an atOnce of 20. Job A takes indexes 200 to 219, which are the last of the walk, and each of those takes 10 s. Job B comes back, gets nothing, sees working at 20 and ends. Job A then needs 200 s for the batch by itself. If B can take what A has not started, each job works on about ten of them and the run ends after about 100 s.

One remedy would be to let a job stop its batch once it has run past a millisecond and put the rest back under the lock. It is a small change, but it only acts between inputs: if index 200 is the slow one, 201 to 219 are stuck until it returns. It would also force jobs with nothing to do to stay and wait in case something is given back. Lowering TakenAtOnce only shrinks the problem and brings back the lock waits that the batches are there to avoid.

So I make the batch visible to the other jobs. A small class Batch holds the inputs and an atomic position, and Claim advances the position with fetch_add and moves out the input it lands on, or gives nullopt past the end. The owner claims from its own batch without the lock. A job that gets nothing from the walk claims from the others' batches while holding walkMutex. Since fetch_add hands out each position once, an input goes to exactly one job.

The vector inside the batch needs care, because the owner reads it without the lock. Only the owner changes it, in Clear and Add, and only under walkMutex, while another job reads it under the same mutex. The owner's unlocked reads therefore never meet a write by someone else, and a refill never meets a claim by another job. Clear is safe because the owner reaches it only after its own Claim has come back empty or before the batch has ever been filled, so every input in it is already claimed.

The owner claims its first input while it still holds the lock, and a job that takes an input from another batch keeps it as its current input instead of adding it to its own batch. Without this, two idle jobs could pass the last input back and forth before either starts it. It also means that a job leaving the lock always has something to work on, so the count behind the next atOnce is at least 1.

The working counter has to follow the change. Today a job subtracts inputs.size(), which is wrong once part of its batch has gone elsewhere. I count the inputs a job really works on in worked and subtract that. An input is added to working when it leaves the walk and is subtracted by whichever job worked on it, so an input that changes hands needs no adjustment. In the example, when B claims index 201, working stays at 20 until A or B reports a return.

That keeps the exit condition sound. A job that finds no input knows the walk is at its end and every batch is fully claimed, and neither can change afterwards, because nothing refills a batch once the walk is done. It can end, or wait on everyInputWorked if it has steps, exactly as now. The job whose subtraction brings working to 0 finds nothing to claim either, so it still reaches notify_all.

Steps need one more adjustment. BulkReport::Later promises that a step runs on the job that did the work, and this holds because the job that claims an input does both. However, stepsLeft is documented as being in the order of the inputs, and a job can now work on an earlier index after a later one. If B has done 220 to 239, each leaving a step, and then claims 201 from A, its list reads 220 to 239 and then 201. I sort stepsLeft by index before the steps run, so 201 comes first again.

Messages need no new handling. Lines still go through InOrder::Done with the input's index, whichever job did the work. A job still hands its finished lines on when it next takes the lock, so the lines of quick inputs done ahead of a slow one in the same batch still wait for that slow one. That delay exists today and does not affect the order.

The batches live in a std::list beside the other shared state, one added by each job after makeJob returns. A list keeps the references stable while later jobs add theirs, and an atomic member could not be moved by a growing vector anyway. It also holds batches only for jobs that actually start, which suits a run where the system refuses some threads. The search over the list happens only after the walk has ended, so the quick path pays one atomic increment an input and no extra lock.

A test should run two jobs over many quick inputs and have one input near the end block, with a timeout, until the work of all the others has returned. With the present worker that times out whenever the blocking input has others behind it in its batch, while with shared batches the other job always gets through them. The batch size depends on timing, so the test cannot fail reliably against the present code, but it must always pass afterwards. It should also check that every input is worked on once, that messages come out in input order, and that each step runs on its own input's thread after all the work has returned.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -68,6 +69,38 @@
     std::map<std::uint64_t, std::vector<std::string>> FWaiting;
 };
 
+// An input taken from the walk, after its place in the order of the inputs.
+using TakenInput = std::pair<std::uint64_t, BulkInput>;
+
+// The inputs a job took from the walk at once. The job claims them one by one
+// without a lock; a job that finds the walk at its end claims from the others'
+// batches, under the walk's lock. Each input is claimed once, by one job.
+class Batch {
+public:
+    explicit Batch(std::size_t most) { FInputs.reserve(most); }
+    // Clear and Add are for the batch's own job, under the walk's lock, once
+    // every input in the batch is claimed: no claim runs beside them.
+    void Clear()
+    {
+        FInputs.clear();
+        FNext = 0;
+    }
+    void Add(std::uint64_t index, BulkInput input) { FInputs.emplace_back(index, std::move(input)); }
+    std::size_t Size() const { return FInputs.size(); }
+    // The next input nobody has claimed; nullopt when there is none.
+    std::optional<TakenInput> Claim()
+    {
+        const std::size_t at = FNext.fetch_add(1);
+        if (at >= FInputs.size())
+            return std::nullopt;
+        return std::move(FInputs[at]);
+    }
+
+private:
+    std::vector<TakenInput> FInputs;
+    std::atomic<std::size_t> FNext{0};
+};
+
 } // namespace
 
 unsigned JobCount(unsigned requested)
@@ -94,6 +127,7 @@
     std::mutex walkMutex;
     std::uint64_t taken = 0;   // under walkMutex
     std::uint64_t working = 0; // inputs taken whose work has not returned, under walkMutex
+    std::list<Batch> batches;  // one a job, added to and searched under walkMutex
     std::condition_variable everyInputWorked;
     std::atomic<std::uint64_t> done{0}, failed{0};
     InOrder inOrder(progress);
@@ -113,37 +147,50 @@
     // once an input: at many jobs, waiting on it and waking its waiters cost
     // more than the walk's own work (at eight at once, half of the jobs'
     // waits at 15 jobs were on it). A job takes as many as it works on in
-    // about a millisecond (one at a time where each takes longer), so that
-    // the last ones are still shared among the jobs.
+    // about a millisecond (one at a time where each takes longer), judged by
+    // the ones before. Where the next ones turn out slower, the jobs that find
+    // the walk at its end claim what this one has not started, so that the
+    // last ones are still shared among the jobs.
     constexpr std::size_t TakenAtOnce = 32;
     constexpr auto TakenWork = std::chrono::milliseconds(1);
     const auto worker = [&] {
         const BulkWork work = makeJob();
-        // The inputs taken, and the lines of those done, handed on when the
-        // next ones are taken.
-        std::vector<std::pair<std::uint64_t, BulkInput>> inputs;
+        // The inputs this job took, which the others may claim from.
+        Batch& own = [&]() -> Batch& {
+            const std::lock_guard lock(walkMutex);
+            return batches.emplace_back(TakenAtOnce);
+        }();
+        // The lines of the inputs done, handed on when the next ones are taken.
         std::vector<std::pair<std::uint64_t, std::vector<std::string>>> finished;
-        // This job's inputs with a step left, in the order of the inputs.
+        // This job's inputs with a step left, in the order they were worked on.
         std::vector<std::pair<std::uint64_t, InputReport>> stepsLeft;
         std::size_t atOnce = 1;
-        inputs.reserve(TakenAtOnce);
+        std::size_t worked = 0; // inputs worked on since the lock was last held
         finished.reserve(TakenAtOnce);
         for (;;) {
+            std::optional<TakenInput> claimed;
             {
                 std::unique_lock lock(walkMutex);
-                working -= inputs.size();
-                inputs.clear();
+                working -= worked;
+                worked = 0;
                 for (auto& [index, lines] : finished)
                     inOrder.Done(index, std::move(lines));
                 finished.clear();
-                while (inputs.size() < atOnce) {
+                own.Clear();
+                while (own.Size() < atOnce) {
                     std::optional<BulkInput> input = walk.Next();
                     if (!input)
                         break;
-                    inputs.emplace_back(taken++, std::move(*input));
-                }
-                working += inputs.size();
-                if (inputs.empty()) {
+                    own.Add(taken++, std::move(*input));
+                }
+                working += own.Size();
+                // The first is claimed under the lock, so that a job always
+                // leaves it with an input that no other can take from it.
+                claimed = own.Claim();
+                // Nothing from the walk: what another job has not started.
+                for (auto other = batches.begin(); !claimed && other != batches.end(); ++other)
+                    claimed = other->Claim();
+                if (!claimed) {
                     // The steps wait for every other job's work to return.
                     if (working == 0)
                         everyInputWorked.notify_all();
@@ -153,9 +200,10 @@
                 }
             }
             const auto start = std::chrono::steady_clock::now();
-            for (auto& inputTaken : inputs) {
-                const std::uint64_t index = inputTaken.first;
-                const BulkInput& input = inputTaken.second; // a reference, not a binding: the lambdas take it
+            for (; claimed; claimed = own.Claim()) {
+                ++worked;
+                const std::uint64_t index = claimed->first;
+                const BulkInput& input = claimed->second; // a reference, not a binding: the lambdas take it
                 InputReport report(settings.Quiet);
                 bool returned = false;
                 if (!input.Error.empty()) {
@@ -175,10 +223,14 @@
             // As many as take about a millisecond, at the pace of these.
             const auto took = std::chrono::steady_clock::now() - start;
             atOnce =
-                std::clamp<std::size_t>(took.count() > 0 ? static_cast<std::size_t>(TakenWork * inputs.size() / took)
+                std::clamp<std::size_t>(took.count() > 0 ? static_cast<std::size_t>(TakenWork * worked / took)
                                                          : TakenAtOnce,
                                         1, TakenAtOnce);
         }
+        // An input claimed from another job may come before ones worked on
+        // earlier; the steps run in the order of the inputs.
+        std::sort(stepsLeft.begin(), stepsLeft.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& left : stepsLeft) {
             InputReport& report = left.second;
             const BulkStep step = std::move(report.later);
